The time display tests claim more than they check. Nothing follows the shown frame past midnight, the stamp is checked at single pixels and with a 19-character text only, digits 1 to 8 have no glyph index check, and the strip test says that every glyph draws something while it counts yellow pixels over the whole strip. Please cover these cases, plus window sizes for out-of-range styles, text lengths against the window, and placement one pixel off the desktop and for the narrowest window. A small drawing or layout slip should then fail a test. The program itself stays as it is.

The weakest spot is the strip test. It adds all yellow pixels into one counter and expects more than 12 * 20, with a comment that every glyph draws something. The sum cannot show that. If the full stop were blank and each of the other eleven glyphs had 22 yellow pixels, the total would be 242, which is greater than 240, and the test would pass. With one counter per glyph, the counter at index 11 is 0 and the failure names that glyph.

I keep the total check as well, because it is a stronger demand on the strip as a whole than one pixel per glyph. Raising the limit per glyph to 20 would look tidy, but a full stop is small and I do not know its pixel count, so a bound of more than 0 is what the comment supports. Indexing a counter by x / kGlyphWidth is safe only if the strip is 192 pixels wide, so the size has to be asserted before the loop.

A blank glyph is not the only way the strip can go wrong: one digit may be drawn twice. Seven-segment digits all differ from one another, and a colon differs from a full stop, so comparing each pair of glyph images is a fair check. With twelve glyphs that is 66 comparisons of 16 x 27 pixels, which costs next to nothing.

The stamp test has a similar gap. Near the cell loop it reads (51, 51) as black and (49, 50), (362, 50) and (100, 85) as white, and the cells it compares start at (54, 52). A pixel left white at (53, 60) lies inside the box but outside the cells, and none of these checks looks at it. I want a sweep over the whole picture that skips the glyph cells and expects the outline on the edge of the box, black within it and white around it. For (53, 60) the sweep expects black and fails with the coordinates.

The sweep belongs in a helper, because the same rule applies to a short text. The box for "23:58" is 5 * 16 + 8 = 88 pixels wide, so it covers columns 50 to 137, and column 138 must still be white. A stamp that always used the 312-pixel box would satisfy a test that only stamps 19 characters. For the short text I also compare stampBox with timeWindowSize(8) at (50, 50), since the stamp is meant to be the same box as the window, and I compare the colon's cell with glyph 10.

The helper uses ASSERT_EQ rather than EXPECT_EQ. The picture has 400 * 120 pixels, and a box that is shifted by one would otherwise print a long list of failures. ASSERT_EQ only leaves the helper, so the cell comparisons that follow in the calling test still run. The glyph cells are left out of the sweep because the strip is what defines them, and the cell loop already compares them for the long text.

For the text, the checks use times such as 23:58:58 and 23:58:25, all on 3 February. Frame 6 is 25 seconds in and reads 23:58:25, so the start is 23:58:00 and a frame lasts about 4.17 seconds. Frame 31 is then 129.17 seconds in, and the text must be "2001.02.04 00:00:09" in style 1 and "00:00" in style 8. This covers the carry into the date, which a test within one day cannot reach. I avoid frame 29, at 120.83 seconds, because it would land exactly on midnight after truncation and mix two questions in one check.

The text lengths also need tying to the window. dateStyleLength states how many characters a style writes, and the window width follows from it, so a longer text would run out of the box. For styles 1 to 8 I check that the text is not empty and has at most that many characters. I do not ask for equality, since the window is sized for the longest text of a style and I should not claim that every date fills it. Nor do I spell out the texts of styles 2 to 6, because their exact formats would still have to be checked.

For out-of-range styles, dateStyleLength is checked with 0 and 9, but the window size is not checked for them next to those lines. Any other style counts as 5 characters, so timeWindowSize(0) and timeWindowSize(9) must equal timeWindowSize(8), which is 88 pixels wide. A negative style falls under the same rule, so -1 joins the length checks.

The placement table has far-off positions such as (5000, -3) and the exact corner (1608, 1045), which stays put. What is missing is the first position that has to move: x = 1609 must become 1608 and y = 1046 must become 1045, with the other coordinate unchanged, and (-1, -1) must become (0, 0). The table uses one window size throughout, so I add the narrowest window, which may stand as far right as 1920 - 88 = 1832. I leave out a desktop smaller than the window, because the documented rule does not settle where the window goes then.

Of the digits, the glyph index test names '0' and '9' only. A loop over the ten digits includes both of them and also catches a wrong value in between, so it can take their place without losing a check. Everything here rests on what the headers document and on values that the present checks already establish, so no production code has to change.

@@ -19,6 +19,9 @@
     EXPECT_EQ(timeWindowSize(8).width(), 88);
     EXPECT_EQ(dateStyleLength(0), 5);
     EXPECT_EQ(dateStyleLength(9), 5);
+    EXPECT_EQ(dateStyleLength(-1), 5);
+    EXPECT_EQ(timeWindowSize(0), timeWindowSize(8));
+    EXPECT_EQ(timeWindowSize(9), timeWindowSize(8));
 }
 
 TEST(TimeDisplay, TheTextIsTheShownFrameInTheDateStyle) {
@@ -30,6 +33,14 @@
     EXPECT_EQ(timeText(s, 8), QStringLiteral("23:58"));
     s.shownFrame = 6; // 25.0f in single precision, 24.99 in double
     EXPECT_EQ(timeText(s, 7), QStringLiteral("23:58:25"));
+    s.shownFrame = 31; // 129.17 s in: past midnight, the date moves on
+    EXPECT_EQ(timeText(s, 1), QStringLiteral("2001.02.04 00:00:09"));
+    EXPECT_EQ(timeText(s, 8), QStringLiteral("00:00"));
+    // No style writes more characters than its window has cells.
+    for (int style = 1; style <= 8; ++style) {
+        EXPECT_FALSE(timeText(s, style).isEmpty()) << style;
+        EXPECT_LE(timeText(s, style).size(), dateStyleLength(style)) << style;
+    }
 }
 
 TEST(TimeDisplay, TheWindowStaysWholeOnTheDesktop) {
@@ -42,20 +53,53 @@
         {{20, 20}, {20, 20}},           // as stored
         {{5000, -3}, {1920 - 312, 0}},  // past the right edge: the right edges meet
         {{1608, 1045}, {1608, 1045}},   // exactly in the corner
+        {{1609, 500}, {1608, 500}},     // one pixel too far right
+        {{700, 1046}, {700, 1045}},     // one pixel too low
+        {{-1, -1}, {0, 0}},             // one pixel off the top-left corner
     };
     for (const Case& c : cases)
         EXPECT_EQ(keepTimeWindowOnDesktop(c.wanted, window, desktop), c.placed)
             << c.wanted.x() << "," << c.wanted.y();
+    // The narrowest window may stand further right.
+    EXPECT_EQ(keepTimeWindowOnDesktop(QPoint(5000, 20), timeWindowSize(8), desktop), QPoint(1920 - 88, 20));
 }
 
 TEST(TimeDisplay, EveryCharacterHasItsGlyph) {
-    EXPECT_EQ(glyphIndex(QLatin1Char('0')), 0);
-    EXPECT_EQ(glyphIndex(QLatin1Char('9')), 9);
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(glyphIndex(QLatin1Char(static_cast<char>('0' + digit))), digit) << digit;
     EXPECT_EQ(glyphIndex(QLatin1Char(':')), 10);
     EXPECT_EQ(glyphIndex(QLatin1Char('.')), 11);
     EXPECT_EQ(glyphIndex(QLatin1Char(' ')), -1);
     EXPECT_EQ(glyphIndex(QLatin1Char('x')), 0);
     ASSERT_EQ(digitStrip().size(), QSize(192, 27));
+}
+
+// Every pixel of a white picture stamped with text, the glyph cells left out: the outline on the
+// box's edge, black within, white around it.
+void expectBoxOnWhite(const QImage& picture, const QString& text) {
+    const QRect box = stampBox(text);
+    const QRect within = box.adjusted(1, 1, -1, -1);
+    const QRect cells(54, 52, 16 * static_cast<int>(text.size()), 27);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (cells.contains(x, y))
+                continue;
+            const QRgb expected = within.contains(x, y) ? qRgb(0, 0, 0)
+                                  : box.contains(x, y)  ? qRgb(112, 146, 190)
+                                                        : qRgb(255, 255, 255);
+            ASSERT_EQ(picture.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(TimeDisplay, TheStampOfAShortTextIsAsNarrowAsItsWindow) {
+    QImage picture(400, 120, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    const QString text = QStringLiteral("23:58");
+    stampTime(picture, text);
+    EXPECT_EQ(stampBox(text), QRect(QPoint(50, 50), timeWindowSize(8)));
+    expectBoxOnWhite(picture, text);
+    // The colon is the third character and glyph 10 of the strip.
+    EXPECT_EQ(picture.copy(54 + 16 * 2, 52, 16, 27), digitStrip().copy(16 * 10, 0, 16, 27));
 }
 
 TEST(TimeDisplay, TheStampIsTheDisplaysBoxAtFiftyFifty) {
@@ -75,6 +119,7 @@
     EXPECT_EQ(picture.pixel(49, 50), white);
     EXPECT_EQ(picture.pixel(362, 50), white);
     EXPECT_EQ(picture.pixel(100, 85), white);
+    expectBoxOnWhite(picture, text);
     // Glyph i at (54 + 16 i, 52): each cell is the strip's glyph, the space (i = 10) a black cell.
     const QImage strip = digitStrip();
     for (int i = 0; i < text.size(); ++i) {
@@ -93,14 +138,23 @@
 TEST(TimeDisplay, TheStripIsYellowOnBlack) {
     const QImage& strip = digitStrip();
     ASSERT_FALSE(strip.isNull());
-    int yellow = 0;
+    ASSERT_EQ(strip.size(), QSize(192, 27));
+    int yellow[kGlyphCount] = {};
     for (int y = 0; y < strip.height(); ++y)
         for (int x = 0; x < strip.width(); ++x) {
             const QRgb p = strip.pixel(x, y);
             ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 0)) << x << "," << y;
-            yellow += p == qRgb(255, 255, 0);
+            yellow[x / kGlyphWidth] += p == qRgb(255, 255, 0);
         }
-    EXPECT_GT(yellow, 12 * 20); // every glyph draws something
+    int total = 0;
+    for (int a = 0; a < kGlyphCount; ++a) {
+        EXPECT_GT(yellow[a], 0) << a; // every glyph draws something
+        total += yellow[a];
+        // No two glyphs look alike.
+        for (int b = a + 1; b < kGlyphCount; ++b)
+            EXPECT_NE(strip.copy(16 * a, 0, 16, 27), strip.copy(16 * b, 0, 16, 27)) << a << "," << b;
+    }
+    EXPECT_GT(total, 12 * 20);
 }
 
 } // namespace
